A box turned by 90, 180, 270 or 360 degrees is upright again, yet the painter treats it like a tilted one: it becomes feathered triangles, its edges go soft between pixels, and it does not line up with unturned neighbours. Rectangles, rounded rectangles, gradients and ellipses at such angles should look exactly like an unturned shape in the same place, with gradients still running the way the turn points them. A line with a rotation should likewise be drawn as the same line given by its turned end points. Other angles of box shapes keep today's look.

Shape decides its route with one test, `c.rotation != 0`. Anything with a rotation goes to MeshShape and becomes triangles in mesh_, and only a rotation of exactly 0 reaches the filled boxes and tile copies. That test asks whether the command carries a rotation, when the question that matters is whether the shape is slanted once it has been turned. A box at 90, 180, 270 or 360 degrees has level and plumb sides, so the upright route can draw it.

The difference is visible. The mesh feathers every edge over one pixel, from full colour half a pixel inside to transparent half a pixel outside, and it does not snap. Take a Rect at x 10, y 30, 41 wide and 20 high, at scale 1 with no offset, turned by 90 degrees. Its centre is (30.5, 40), so the turned box runs from 20.5 to 40.5 across and from 19.5 to 60.5 down. The left edge passes through the centre of pixel column 20, and that column comes out at about half strength.

With the change, the same command becomes a box at x 20.5, y 19.5, 20 wide and 41 high, which then goes through SnapToPixels like any unturned box. Its edges land on whole pixel lines, the width stays 20, and no column is half covered. A neighbour drawn without rotation meets it without a gap, because both are rounded by the same rule.

I need a reliable way to recognise these angles. QuarterTurns takes `std::remainder` of the angle by 90 and accepts it within a thousandth of a degree. A tween that ends a rounding error away from 90 should not fall back to the soft look, and over 2000 pixels that tolerance amounts to about 0.035 of a pixel. The count itself comes from the remainder by 360, so -90 and 270 both give 3, and 360 gives 0. The comparison is written so that a NaN rotation fails it and still goes to MeshShape as it does now.

Turning the box is simple arithmetic about its centre. A half or whole turn leaves it where it is, and an odd number of quarters swaps the sides and moves the corner by half their difference. TurnedBox does this in window pixels before snapping. Snapping first and swapping afterwards would round the unturned edges, which are not the ones that end up on screen.

Negative sizes need care. MeshShape turns a negative width or height into the same box measured from its top left corner, while the upright route drops such a box as empty. If quarter turns moved over without that step, a mirrored box at 180 degrees would disappear. TurnedBox therefore makes the sides positive whenever the rotation is not 0, and returns the plain box at rotation 0, so unturned commands are computed exactly as before.

Gradients are the part that takes real work. Painter::Gradient paints rows from top to bottom. A half turn only swaps the two colours, but a quarter turn makes the gradient run sideways. Clockwise on screen, the top edge goes to the right, so at 90 degrees the left side starts with `color2` and the right side ends with `color`; at 270 it is the other way round. Leaving quarter-turned gradients to the mesh would be easier, but then a gradient panel and the outline around it would follow different rounding rules and could miss each other by part of a pixel.

The row loop holds the delicate logic: sampling at the centre of each step, joining steps that round to the same bytes, stopping a run short of the far corners, and mapping the far corner into the second half of the tile. I do not want that twice. WalkGradient keeps it once, over a length, and hands each corner step and each run to the caller. Painter::Gradient supplies rows, and the sideways case in Shape supplies columns with slices one pixel wide. The sideways case sits in Shape because a new member function would need a change to the class declaration, and a function outside the class could not reach the private drawing calls.

For rows the result has to stay identical. With height 40 and radius 10, row 30 still takes tile row 2 * 10 - (40 - 30), which is 10, and row 39 takes 19. With radius 0 neither corner test is ever true, so all steps go out as runs, just as the old `r > 0` conditions had it. For a gradient 20 wide and 10 high turned by 90 degrees, the walk covers 10 columns, and the leftmost is sampled at 0.05 of the way from `color2` to `color`.

Lines need no quarter-turn test at all. A line turned about its midpoint is simply another line, so Line can turn its two end points first and carry on. At present a rotated line goes to MeshShape, which gathers it as a single Segment whatever its length, although kLongestPiece exists to keep bounding boxes small for the software renderer. A line of length 100 at 45 degrees has a bounding box of about 71 by 71 pixels, whereas a limit of 48 calls for three pieces of about 33 pixels, each covering roughly 24 by 24 plus the stroke.

The same step helps turned lines that end up level or plumb. A line from (0, 50) to (100, 50), 4 wide and turned by 90 degrees, gets the end points (50, 0) and (50, 100), apart from float noise far below the tolerance of 1e-3 in the test for level and plumb lines. It then becomes a rectangle from 48 to 52 across. Once Line handles rotation, the line branch in MeshShape has no purpose, so it goes, and Shape sends every line to Line before it looks at the angle.

Some results change on purpose, because a quarter-turned shape now follows the upright rules throughout. A stroke of 1.5 pixels is rounded to 2, and a box so thin that snapping leaves nothing is dropped, as it already is without rotation. Such shapes also make cached corner or ellipse tiles, which the mesh did not need. Since a direct surface is handled inside FillRect and CopyTile, quarter turns should get that fast path as well.

Two things outside these lines should be checked. PaintChanges repaints only the pixels that Bounds reports, so the bounds of a turned command must include the snapped box. Snapping moves an edge by at most half a pixel, which is as far as the feather reached, and Bounds is meant to be slightly generous, so this probably holds. The other is how Segment pieces join in a translucent turned line; they should look the same as in a slanted line without rotation, which probably goes through the same pieces.

Tests should pin the equivalence rather than particular bytes. A rounded rectangle, an outline and an ellipse turned by 90 should give the same picture as the unturned command with its sides swapped about the same centre, and so should -90 and 270 between themselves. A gradient at 180 should equal the gradient with its colours exchanged, and at 90 its right side should show `color`. A box with negative width at 180 must still appear, a box at 45 degrees should match today's output, and an unturned gradient with rounded corners should stay the same byte for byte.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Upright shapes are built from filled boxes and tile copies, while turned shapes and slanted
-// lines become triangles gathered in mesh_. Shape picks the route, and the upright pieces end in
+// Upright shapes, those turned by whole quarter turns included, are built from filled boxes and
+// tile copies, while boxes turned to a slant and slanted lines become triangles gathered in
+// mesh_. Shape picks the route, and the upright pieces end in
 // FillRect or CopyTile, which write into the surface when Direct() gives one and use the renderer
 // otherwise. Waiting triangles are flushed before an upright shape is drawn, or list order would
 // be lost. Tiles hold coverage without colour, so one cached tile serves every colour at its size.
 // Direct drawing clips to clip_, which has to match the renderer's own clip.
 enum TileKind { kCornerTile = 0, kEllipseTile = 1 };
-// Strokes and lines longer than this are drawn in pieces: every piece's bounding box stays
-// small, which keeps the software renderer's triangle cost down.
+// Slanted lines longer than this, whether given or turned so, are drawn in pieces: every piece's
+// bounding box stays small, which keeps the software renderer's triangle cost down.
 constexpr float kLongestPiece = 48.f;
 
 Color Mix(Color a, Color b, float t) {
@@ -32,25 +33,89 @@
          Channel(a.a) == Channel(b.a);
 }
 
+// Rotations this close to a quarter turn, in degrees, count as one: over 2000 pixels the slant
+// is less than a twentieth of a pixel.
+constexpr float kUprightDegrees = 1e-3f;
+
+// The quarter turns clockwise (0 ... 3) a rotation amounts to; nothing when it leaves a slant.
+std::optional<int> QuarterTurns(float degrees) {
+  // Negated so that NaN counts as a slant.
+  if (!(std::fabs(std::remainder(degrees, 90.f)) <= kUprightDegrees)) return std::nullopt;
+  return (static_cast<int>(std::lround(std::remainder(degrees, 360.f) / 90.f)) + 4) % 4;
+}
+
+// A box in window pixels, not yet snapped.
+struct FloatBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a command's box lies after `quarters` quarter turns about its centre.
+FloatBox TurnedBox(const DrawCmd& c, const Letterbox& lb, int quarters) {
+  const Vec2 origin = lb.LogicalToWindow({c.x, c.y});
+  FloatBox b{origin.x, origin.y, c.w * lb.scale, c.h * lb.scale};
+  if (c.rotation == 0) return b;
+  // Turned boxes may have negative sizes, as in MeshShape: the same box from its top left corner.
+  if (b.w < 0) b.x += b.w, b.w = -b.w;
+  if (b.h < 0) b.y += b.h, b.h = -b.h;
+  if (quarters % 2 == 1) {
+    // 40 by 20 at (10, 10) becomes 20 by 40 at (20, 0): the centre stays at (30, 20).
+    b.x += (b.w - b.h) / 2;
+    b.y += (b.h - b.w) / 2;
+    std::swap(b.w, b.h);
+  }
+  return b;
+}
+
+// Walks a gradient's one-pixel steps (rows, or columns when it runs sideways) from `first` to
+// `last`. A step that crosses corners of radius `r` goes to corner(step, tileStep, colour), with
+// its row or column in the corner tile; the others go to run(step, count, colour), neighbours
+// that round to the same bytes together.
+template <typename CornerStep, typename Run>
+void WalkGradient(int length, int r, Color first, Color last, CornerStep corner, Run run) {
+  auto colourAt = [&](int step) {
+    // Sampled at the step's centre, so four steps take 0.125, 0.375, 0.625 and 0.875 and both
+    // ends are treated alike.
+    return Mix(first, last, (static_cast<float>(step) + 0.5f) / static_cast<float>(length));
+  };
+  int step = 0;
+  while (step < length) {
+    const Color c = colourAt(step);
+    if (step < r || step >= length - r) {
+      // The far corners map to the tile's second half. With length 40 and radius 10, step 30
+      // takes tile step 10 and step 39 takes 19.
+      corner(step, step < r ? step : 2 * r - (length - step), c);
+      ++step;
+      continue;
+    }
+    int end = step + 1;
+    // A run stops short of the far corners, which would otherwise be filled square.
+    while (end < length - r && SameBytes(colourAt(end), c)) ++end;
+    run(step, end - step, c);
+    step = end;
+  }
+}
+
 }  // namespace
 
 void Painter::Shape(const DrawCmd& c, const Letterbox& lb) {
   // A gradient with a clear top may still show at its bottom, so either end's alpha is enough.
   const bool visible = c.color.a > 0 || (c.kind == DrawCmd::Kind::Gradient && c.color2.a > 0);
   if (!visible) return;
-  if (c.rotation != 0) {
-    MeshShape(c, lb);
-    return;
-  }
   // Lines leave before the box is snapped: a level line has no height and would be dropped by the
-  // empty test below.
+  // empty test below. Line turns its own end points.
   if (c.kind == DrawCmd::Kind::Line) {
     Line(c, lb);
     return;
   }
+  const std::optional<int> turned = QuarterTurns(c.rotation);
+  if (!turned) {
+    MeshShape(c, lb);
+    return;
+  }
+  const int quarters = *turned;
   mesh_.Flush(renderer_);
-  const Vec2 origin = lb.LogicalToWindow({c.x, c.y});
-  const PixelBox b = SnapToPixels(origin.x, origin.y, c.w * lb.scale, c.h * lb.scale);
+  const FloatBox box = TurnedBox(c, lb, quarters);
+  const PixelBox b = SnapToPixels(box.x, box.y, box.w, box.h);
   if (b.w <= 0 || b.h <= 0) return;
   const int shortest = std::min(b.w, b.h);
   // Keeps two corners within the shorter side, so the strips between them never get a negative
@@ -77,9 +142,27 @@
       else
         RoundedFill(b, radius, color);
       break;
-    case DrawCmd::Kind::Gradient:
-      Gradient(b, radius, c.color, c.color2);
-      break;
+    case DrawCmd::Kind::Gradient: {
+      // Clockwise, the top edge goes to the right, then to the bottom, then to the left.
+      const bool reversed = quarters == 1 || quarters == 2;
+      const Color first = reversed ? c.color2 : c.color;
+      const Color last = reversed ? c.color : c.color2;
+      if (quarters % 2 == 0 || SameBytes(first, last)) {
+        Gradient(b, radius, first, last);
+        break;
+      }
+      // Sideways: what Gradient does with rows, done with columns from left to right.
+      const Cached* t = radius > 0 ? Tile({kCornerTile, radius, 0, 0}) : nullptr;
+      WalkGradient(
+          b.w, radius, first, last,
+          [&](int column, int tx, Color shade) {
+            CopyTile(t, {tx, 0, 1, radius}, b.x + column, b.y, shade);
+            CopyTile(t, {tx, radius, 1, radius}, b.x + column, b.y + b.h - radius, shade);
+            FillRect({b.x + column, b.y + radius, 1, b.h - 2 * radius}, shade);
+          },
+          [&](int column, int count, Color shade) { FillRect({b.x + column, b.y, count, b.h}, shade); });
+      break;
+    }
     case DrawCmd::Kind::Ellipse:
       Ellipse(b, outline ? stroke : 0, color);
       break;
@@ -209,34 +292,15 @@
   }
   // Each pixel row has one colour: rows that round to the same bytes go out as one rectangle,
   // and the rows that cross a rounded corner take a one-row slice of the corner tile.
-  auto colourAt = [&](int row) {
-    // Sampled at the row's centre, so four rows take 0.125, 0.375, 0.625 and 0.875 and both ends
-    // are treated alike.
-    return Mix(top, bottom, (static_cast<float>(row) + 0.5f) / static_cast<float>(b.h));
-  };
   const Cached* t = r > 0 ? Tile({kCornerTile, r, 0, 0}) : nullptr;
-  int row = 0;
-  while (row < b.h) {
-    const Color c = colourAt(row);
-    const bool corner = r > 0 && (row < r || row >= b.h - r);
-    if (corner) {
-      // Bottom rows map to the tile's lower half. With height 40 and radius 10, row 30 takes tile
-      // row 10 and row 39 takes row 19.
-      const int ty = row < r ? row : 2 * r - (b.h - row);
-      CopyTile(t, {0, ty, r, 1}, b.x, b.y + row, c);
-      CopyTile(t, {r, ty, r, 1}, b.x + b.w - r, b.y + row, c);
-      FillRect({b.x + r, b.y + row, b.w - 2 * r, 1}, c);
-      ++row;
-      continue;
-    }
-    int end = row + 1;
-    // A run of equal rows stops short of the bottom corners, which would otherwise be filled
-    // square.
-    const int bandEnd = r > 0 ? b.h - r : b.h;
-    while (end < bandEnd && SameBytes(colourAt(end), c)) ++end;
-    FillRect({b.x, b.y + row, b.w, end - row}, c);
-    row = end;
-  }
+  WalkGradient(
+      b.h, r, top, bottom,
+      [&](int row, int ty, Color c) {
+        CopyTile(t, {0, ty, r, 1}, b.x, b.y + row, c);
+        CopyTile(t, {r, ty, r, 1}, b.x + b.w - r, b.y + row, c);
+        FillRect({b.x + r, b.y + row, b.w - 2 * r, 1}, c);
+      },
+      [&](int row, int count, Color c) { FillRect({b.x, b.y + row, b.w, count}, c); });
 }
 
 void Painter::Ellipse(const PixelBox& b, int stroke, Color c) {
@@ -245,8 +309,14 @@
 }
 
 void Painter::Line(const DrawCmd& c, const Letterbox& lb) {
-  const Vec2 a = lb.LogicalToWindow({c.x, c.y});
-  const Vec2 z = lb.LogicalToWindow({c.x + c.w, c.y + c.h});
+  Vec2 a = lb.LogicalToWindow({c.x, c.y});
+  Vec2 z = lb.LogicalToWindow({c.x + c.w, c.y + c.h});
+  if (c.rotation != 0) {
+    // A line turned about its middle is another line, so only its ends are turned.
+    const Turn turn = Turn::Degrees({(a.x + z.x) / 2, (a.y + z.y) / 2}, c.rotation);
+    a = turn.Apply(a);
+    z = turn.Apply(z);
+  }
   const float width = c.stroke * lb.scale;
   if (width <= 0) return;
   // Level and plumb lines are rectangles.
@@ -276,15 +346,10 @@
   }
 }
 
-// Turned shapes cannot be assembled from upright rectangles; they are feathered triangles.
+// Boxes turned to a slant cannot be assembled from upright rectangles; they are feathered
+// triangles. Quarter turns and lines do not come here.
 void Painter::MeshShape(const DrawCmd& c, const Letterbox& lb) {
   const qf::Paint solid = qf::Paint::Solid(c.color);
-  if (c.kind == DrawCmd::Kind::Line) {
-    const Vec2 a = lb.LogicalToWindow({c.x, c.y});
-    const Vec2 b = lb.LogicalToWindow({c.x + c.w, c.y + c.h});
-    mesh_.Segment(a, b, c.stroke * lb.scale, solid, Turn::Degrees({(a.x + b.x) / 2, (a.y + b.y) / 2}, c.rotation));
-    return;
-  }
   float x = c.x, y = c.y, w = c.w, h = c.h;
   // A negative size is turned into the same box measured from its top left corner, so the centre
   // and insets below hold.
